A stream asked for a connection of its own where possible reads on the database's connection as soon as its SQLite query uses a table of an attached database, because the second connection knows only the main file. HasOwnConnection then answers false, and the caller cannot read the rows on another thread. Such queries should get their own read-only connection too, where the attached databases are files and the connection has no temporary database open. Where the same rows cannot be assured, the stream should go on reading on the database's connection. Queries on the main file alone should behave as they do now.

The constructor, when called with cuOwnWherePossible, asks OpenBeside for a second connection and prepares the query on it. OpenBeside takes its file name from sqlite3_db_filename(native, "main"), so the new connection knows the main database and nothing else. Anything else the driver's connection has gathered, such as a database added with ATTACH, is absent there.

The effect is quiet. Prepare throws ESqlError on the own connection, the catch block closes that connection, and Prepare(native, values) runs the query on the database's connection. The rows are right, but HasOwnConnection is false. I know that ScoreMarkReader.cpp decides by HasOwnConnection, together with the ideal thread count, so a query on an attached table probably loses its second thread there without any error to explain it.

Take SELECT n FROM archive.marks WHERE n = ? with the value 1, on a connection that has a file attached as archive. Today the own connection is opened, the prepare fails because there is no table archive.marks, the connection is closed, and the query runs on the native handle. What I want is that the second connection attaches the same file under the name archive, that the second prepare succeeds, and that the constructor returns with FOwnConnection set.

The simplest design is to attach everything inside OpenBeside, before the first prepare. I decide against it because ATTACH reads the schema of the attached file, and so it can wait for a writer's lock on that file. A query that touches only the main file would then wait for a lock it has no interest in. Trying the main file alone first keeps those queries exactly as they are: if the first prepare succeeds, no attached file is opened.

Trying main first is also safe for names without a database prefix. SQLite looks for such a table in the temporary database first, then in main, then in the attached databases in their order. If the own connection finds the table in main, an attached database could not have taken precedence. Only a failed prepare gives a reason to go further.

The same order decides what to do when one attached database cannot be carried over. If I skipped it and attached the later ones, an unprefixed name could resolve to a table in a later database, although the driver's connection finds it in the skipped one. That would give wrong rows without an error. So I stop at the first database that cannot be attached. With only the leading databases present, a name either resolves as it does on the driver's connection or is not found at all, and in that second case the query falls back.

The temporary database needs the same care, since it is searched before everything else. Suppose a temporary table marks hides the marks of an attached file. Today the own connection finds no marks, and the fallback reads the temporary one correctly. If I attached the file regardless, the own connection would find the wrong marks. PRAGMA database_list gives the temporary database as number 1, ahead of the attached ones, and only once it has been opened. Ending the list at that row therefore attaches nothing, and the fallback stays as it is. This is cautious, because a temporary database whose tables are all dropped again still prevents the attaching, but it costs only the extra connection and never the right rows.

An attached database in memory has an empty file name in that list, and no other connection can open it. If archive is attached from :memory:, the example query finds the empty name, the list ends before it, AttachBeside returns false, and the rows come from the database's connection as they do now. One break covers both the temporary database and the one without a file, since both mean that nothing after this row may be attached.

Not every failed prepare is a missing name. If the main file stays locked for the whole busy time-out, trying ATTACH would only add another wait. If the number of placeholders does not fit the values, more tables cannot help. A missing table or database is reported as SQLITE_ERROR, so AttachBeside checks sqlite3_errcode(own) first and goes on only for that code. A misspelled column is SQLITE_ERROR as well; with something attached it costs the attaching and one more failed prepare before the database's connection reports the error, which is acceptable for a query that fails anyway.

The own connection has to remain read-only for the attached files too. SQLite opens an attached file with the flags of the connection it is attached to, and the comment on OpenBeside promises a read-only connection, so a missing file is not created and an existing one is not written. I bind the file name and the database name as parameters of ATTACH DATABASE ? AS ?, so a quote or a blank in a path needs no escaping. SQLITE_STATIC is enough for both, because the byte arrays outlive the statement, which is finalized before Attach returns.

In the constructor, the attempt now happens up to twice, so I put the try and catch into a small lambda that returns whether the query was prepared. The class declaration does not have to change for that. A second attempt relies on Prepare leaving no statement behind when it throws, but the present fallback relies on the same thing, since it closes the connection and calls Prepare again on the native handle. Closing the own connection and setting FOwnConnection to nullptr still happens only when no attempt succeeds, so errors still come from the database's connection.

The pragma runs on the driver's connection, inside the constructor and so on the thread that makes the stream. Its statement is finalized before the list is used, and it only reads the connection's own list of databases. The comment on OpenBeside already says that a transaction open on the driver's connection yields no second connection. Changes to an attached file that are not committed yet are covered by that same rule, because a transaction belongs to the connection and not to one file.

A caller will notice two things. HasOwnConnection becomes true for queries on attached files that got false before, which is the purpose. Making such a stream can also wait for a lock on an attached file while the own connection reads its schema; if that wait runs out, the ATTACH fails, and the query falls back unless the databases attached before it are enough.

A test should attach a second file, read a join of a main table with an attached one under cuOwnWherePossible, and compare the rows with those of cuDatabases, expecting HasOwnConnection to be true. It should then pin the refusals: an attached database in memory, and a temporary table with the same name as an attached one, each giving the driver's rows with HasOwnConnection false. Two attached files that both hold a table of one name would show that the order is kept. A query with a misspelled column should still raise ESqlError while a file is attached.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,7 +22,8 @@
     // A read-only connection to the file of the driver's connection, or none where it would not read the same rows:
     // a database in memory or a temporary one has no file another connection could open, and a transaction open on
     // the driver's connection holds changes that are not in the file yet. Its waits for a writer's lock are as long
-    // as the driver's.
+    // as the driver's. Of the databases of the driver's connection it has the main one alone: AttachBeside adds those
+    // attached to it.
     sqlite3* OpenBeside(sqlite3* native)
     {
         const char* fileName = sqlite3_db_filename(native, "main");
@@ -36,6 +39,86 @@
         }
         sqlite3_busy_timeout(own, TSqliteDialect::BusyTimeoutMs);
         return own;
+    }
+
+    // A database attached to a connection: the name its tables are reached by, and its file.
+    struct TAttachedDatabase
+    {
+        QByteArray Name;
+        QByteArray FileName;
+    };
+
+    // A copy of a text column of the statement's row; empty for NULL.
+    QByteArray ColumnBytes(sqlite3_stmt* statement, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArray(text, text != nullptr ? sqlite3_column_bytes(statement, column) : 0);
+    }
+
+    // The databases attached to the driver's connection, in the order SQLite searches them for a table, up to the
+    // first that another connection cannot open. The order matters: with one left out, a table's name could be found
+    // in a later database; with the last ones missing, it is found in the same database or not at all.
+    std::vector<TAttachedDatabase> AttachedTo(sqlite3* native)
+    {
+        constexpr int MainNumber = 0;
+        constexpr int TempNumber = 1;
+        std::vector<TAttachedDatabase> attached;
+        sqlite3_stmt* list = nullptr;
+        if (sqlite3_prepare_v2(native, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK) {
+            return attached;
+        }
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const int number = sqlite3_column_int(list, 0);
+            if (number == MainNumber) {
+                continue;
+            }
+            // The temporary database, listed once it is open, comes before the attached ones: its tables may hide
+            // theirs. One in memory has no file.
+            const QByteArray fileName = ColumnBytes(list, 2);
+            if (number == TempNumber || fileName.isEmpty()) {
+                break;
+            }
+            attached.push_back({ColumnBytes(list, 1), fileName});
+        }
+        sqlite3_finalize(list);
+        return attached;
+    }
+
+    // Attaches the database under its name; false where that fails. It is opened as the connection was: read-only.
+    bool Attach(sqlite3* own, const TAttachedDatabase& database)
+    {
+        const QByteArray& file = database.FileName;
+        const QByteArray& name = database.Name;
+        sqlite3_stmt* attach = nullptr;
+        if (sqlite3_prepare_v2(own, "ATTACH DATABASE ? AS ?", -1, &attach, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        const bool done =
+            sqlite3_bind_text64(attach, 1, file.constData(), sqlite3_uint64(file.size()), SQLITE_STATIC, SQLITE_UTF8)
+                == SQLITE_OK
+            && sqlite3_bind_text64(attach, 2, name.constData(), sqlite3_uint64(name.size()), SQLITE_STATIC, SQLITE_UTF8)
+                == SQLITE_OK
+            && sqlite3_step(attach) == SQLITE_DONE;
+        sqlite3_finalize(attach);
+        return done;
+    }
+
+    // After a query failed on the own connection: attaches to it what the driver's connection has attached, and
+    // answers whether there is anything new to try the query with. Only SQLITE_ERROR can mean a name not found; a
+    // locked file, say, would only be waited for again.
+    bool AttachBeside(sqlite3* native, sqlite3* own)
+    {
+        if (sqlite3_errcode(own) != SQLITE_ERROR) {
+            return false;
+        }
+        bool any = false;
+        for (const TAttachedDatabase& database : AttachedTo(native)) {
+            if (!Attach(own, database)) {
+                break;
+            }
+            any = true;
+        }
+        return any;
     }
 
     // Whether the byte is one of the characters: a plain loop over a few bytes, taken for every row read, where
@@ -110,15 +193,22 @@
     if (use == cuOwnWherePossible) {
         FOwnConnection = OpenBeside(native);
         if (FOwnConnection != nullptr) {
-            try {
-                Prepare(FOwnConnection, values);
+            const auto preparedThere = [&] {
+                try {
+                    Prepare(FOwnConnection, values);
+                    return true;
+                } catch (const ESqlError&) {
+                    return false;
+                }
+            };
+            // The main file alone first: a query that needs no attached database never waits for one's lock.
+            if (preparedThere() || (AttachBeside(native, FOwnConnection) && preparedThere())) {
                 return;
-            } catch (const ESqlError&) {
-                // What the own connection cannot run (a temporary table of the database's connection, say) runs
-                // on the database's, which reports what fails there.
-                sqlite3_close(FOwnConnection);
-                FOwnConnection = nullptr;
-            }
+            }
+            // What the own connection cannot run (a temporary table of the database's connection, say) runs
+            // on the database's, which reports what fails there.
+            sqlite3_close(FOwnConnection);
+            FOwnConnection = nullptr;
         }
     }
     Prepare(native, values);
